The hazard run-through test records what a crowd unit enters but not what it leaves. A contact that never ends, or a restart that triggers hazards along the jump back, would pass unnoticed. Check that contacts end behind the unit and that putting it back fires nothing.

Toucher overrides only OnTriggerEnter and appends the other object's tag to tags. The checks at the end of the run ask for at least two entries, "JumpPad" first and "Obstacle" somewhere among them. The default OnTriggerExit in Component does nothing, so a missing or repeated exit leaves no trace here. If the unit enters "JumpPad" and "Obstacle" but only ever leaves the ramp, the present checks still pass.

I record exits in Toucher next to the entries, because contactCount alone only says that no pair is touching at the end. It cannot tell whether the unit was told about each exit, or was told twice. After the existing checks, the unit runs on for 60 steps of 0.25, which is another 15 units and should probably put it well clear of both hazards. The order of exits need not match the order of entries, so I sort both lists before comparing them. With entries "JumpPad", "Obstacle" and exits "Obstacle", "JumpPad", the sorted lists are equal. With a single "JumpPad" exit they differ, and EXPECT_EQ prints both lists.

The way back belongs in the same test, since the hazards are already in place and the unit is already beyond them. The physics header says that placing an object is not motion and that ResetSweep must follow it. So I set the position to the origin, call ResetSweep on the unit's transform and run one frame. The number of entries must stay what it was, and no contact may exist. Without ResetSweep the step could sweep the whole jump back and meet the hazards again, so the call is part of what the test pins down.

The existing checks run before the new movement, so they keep their meaning. Sorting reorders leftTags in place, which is harmless because nothing reads leftTags after the comparison. The comment above Toucher has to mention leaving as well as touching.

@@ -154,10 +154,12 @@
   EXPECT_GE(box->size.x, 8.0f);
 }
 
-// A stand-in for a crowd unit: a small trigger on the units' layer that notes what it touches.
+// A stand-in for a crowd unit: a small trigger on the units' layer that notes what it touches and leaves.
 struct Toucher : engine::Behaviour<Toucher> {
   std::vector<std::string> tags;
+  std::vector<std::string> leftTags;
   void OnTriggerEnter(engine::Collider& other) override { tags.push_back(other.gameObject().tag); }
+  void OnTriggerExit(engine::Collider& other) override { leftTags.push_back(other.gameObject().tag); }
 };
 
 TEST_F(HazardWorld, AUnitRunningThroughMeetsTheHazardsButTheHazardsNeverMeetEachOther) {
@@ -182,6 +184,22 @@
   ASSERT_GE(toucher.tags.size(), 2u);
   EXPECT_EQ(toucher.tags.front(), "JumpPad");
   EXPECT_NE(std::find(toucher.tags.begin(), toucher.tags.end(), "Obstacle"), toucher.tags.end());
+  // Well past the hazards every contact has ended: each trigger entered was left once.
+  for (int i = 0; i < 60; ++i) {
+    unit.transform().Translate({0, 0, 0.25f});
+    Frames(1);
+  }
+  EXPECT_EQ(world.physics.contactCount(), 0);
+  std::vector<std::string> entered = toucher.tags;
+  std::sort(entered.begin(), entered.end());
+  std::sort(toucher.leftTags.begin(), toucher.leftTags.end());
+  EXPECT_EQ(toucher.leftTags, entered);
+  // Put back at the start, as on a restart, it meets nothing along the jump.
+  unit.transform().SetPosition({0, 0, 0});
+  world.physics.ResetSweep(unit.transform());
+  Frames(1);
+  EXPECT_EQ(toucher.tags.size(), entered.size());
+  EXPECT_EQ(world.physics.contactCount(), 0);
 }
 
 }  // namespace
